When an item manager's column initialization fails, it leaves debris behind. If `DoInitColumnInfos` returns -1, the columns from an earlier successful call are already gone, and the list is empty or holds part of the new columns. If the summary step fails midway, some summary columns stay in the list, and its error stays in the manager's error information although initialization returns 0. A failed initialization should leave the previous columns in place. A failed summary step should leave the item's own columns and the error information as they were, with the reason in the log. Return values must not change.

`DoInitColumnInfos` calls `ColumnInfos->Clear()` as its first real statement and only then collects the names and reads the column file straight into the same list. Everything that can go wrong therefore goes wrong after the old content has been discarded. The function's own comment admits this: a failed load or an exception returns -1, and the previous list is already gone by then.

That matters because -1 should mean that nothing was rebuilt, not that the manager has lost a working list. `Init` returns -1 in turn when this function fails, but the manager object lives on with its `ColumnInfos`. Cell texts are looked up through those columns, so a manager that worked before a failed repeat would probably show blank cells afterwards. If the exception comes between the load and the locks, the list is even full of new columns whose edit and import flags have not been restricted yet.

The summary step has the same weakness on a smaller scale. `DoInitColumnInfos_HZXM` copies the summary columns one at a time into the live list. If `NewColumnOrLocal` or `Assign` throws for the third one, the first two are already there. The function catches the exception and returns 0, so the caller carries on with a partial set of summary columns and cannot tell.

It also leaves a message behind. The summary file is read with `ErrorInfo.get()` as the place for the reason, and the catch block calls `Fail`, which probably records the error there as well. For a step that returns 0 on every path, this is misleading: the interface pairs an error reason with -1, so code that reads the error information later could take the summary problem for a failure of its own.

Two example inputs make the list problem concrete. Suppose the manager holds 12 columns and a second call cannot read the item's file. Today the function returns -1 and the list has 0 columns, or the few that were read before the failure. I want -1 and the same 12 columns. Now suppose the item's own file gives 12 columns, the summary file offers 5 new ones, and creating the third copy throws. Today the result is 0 with 14 columns, and I want 0 with 12.

One solution is to read the item's file into a separate list and move the columns over once they are complete. That protects the load, but not the summary step. `DoInitColumnInfos_HZXM` is virtual and works on `ColumnInfos` itself, so an item may override it with a version that throws after the move. I would then need a second mechanism for that case.

Replacing the `ColumnInfos` pointer with a new object is also tempting, but `GetColumnInfos` hands that object out. A grid that already has a reference would keep looking at the abandoned list. The list object must stay the same, and only its content may change or be put back.

So I choose a small scope guard, `ColumnsRollback`. It remembers the columns on construction and, unless `keep()` is called, its destructor clears the list and adds them again. One guard in each function covers the early return, the exception and a throwing override in the same way. `DoInitColumnInfos` calls `keep()` only after the summary step has returned.

The guard holds `ComPtr` references, so the columns that return are the same objects with the flags they had before. Nothing touches them in the meantime, because the locks apply only to columns already in the list, and by then those are the new ones. The list can contain null slots, since `Add` stores the pointer it gets without testing it. The guard remembers them as null, so each column returns to its old position.

Adding columns in a destructor deserves a thought, because an exception there would end the program. The contract of these interfaces says that, apart from the property setters of business objects, operations do not throw, and `Clear` and `Add` fall under that. The expensive part, filling the vector, happens in the constructor, before the list is changed. The destructor also runs during unwinding, before the catch block, so the list is already restored when `Fail` reports the reason.

For the error information I use a second guard, `ErrorKeeper`, only in the summary step. It saves the code and the message and always puts them back through `SetError`, which sets both together. I prefer this to `Reset`, because a reset would also erase an error that stood there before the step began. In `DoInitColumnInfos` the error must survive, since -1 promises a reason, so no such guard belongs there.

The reason must not vanish once it is taken out of `ErrorInfo`. When the summary file cannot be read, I log the file name with the message that the loader left, and I do so before the guard puts the old values back. In the catch block `LogError` takes the place of `Fail`, with the same bracketed trace name at the front. With `Fail` still there, the error would be written again after the guard had already run.

On success the result does not change. The own columns are loaded, the locks are applied, the summary columns follow in the same order, and the function returns 0. On a first call the remembered list is normally empty, so a failed load still ends with -1 and no columns. The one difference is that columns read before the failure no longer linger. The guards need only `<vector>` as a new include, and the comments on both functions have to describe the new outcome.

A test should initialize a manager successfully, make the item's file unreadable, call `DoInitColumnInfos` again, and check for -1, the same count and the same column objects. A second test should make the summary file unreadable for an item declared in summary, and check for 0, only the item's own columns, and an error code and message equal to those from before the call. An override of the summary step that adds a column and then throws would pin down that the outer guard covers that step too.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/info/columns.h"
@@ -34,6 +35,63 @@
     return LoadColumnFile(columns, file, itemName, error);
 }
 
+// Brings a column list back to the columns it held when the guard was made, unless keep() is
+// called first. The list object itself stays, because others may hold a reference to it, and the
+// columns put back are the same objects as before.
+class ColumnsRollback {
+public:
+    explicit ColumnsRollback(IColumnInfos* list) : list_(list) {
+        const int n = list_->GetCount();
+        held_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // An empty slot is remembered as such, so that every column returns to its position.
+            ComPtr<IColumnInfo> column;
+            list_->GetColumn(i, column);
+            held_.push_back(column);
+        }
+    }
+    // Runs before the catch block of the function that holds the guard. The list's operations do
+    // not throw, so they may be used here.
+    ~ColumnsRollback() {
+        if (kept_) return;
+        list_->Clear();
+        for (const auto& column : held_) list_->Add(column.get());
+    }
+    ColumnsRollback(const ColumnsRollback&) = delete;
+    ColumnsRollback& operator=(const ColumnsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    IColumnInfos* list_;
+    std::vector<ComPtr<IColumnInfo>> held_;
+    bool kept_ = false;
+};
+
+// Puts an error information back to the code and message it had when the guard was made, for a
+// step whose failure is not a failure of the operation around it.
+class ErrorKeeper {
+public:
+    explicit ErrorKeeper(IErrorInfo* error) : error_(error), code_(error->GetErrorCode()) {
+        error_->GetErrorMsg(message_);
+    }
+    ~ErrorKeeper() { error_->SetError(code_, message_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // The message that stands there now, to be logged before the guard takes it back.
+    std::string written() {
+        std::string out;
+        error_->GetErrorMsg(out);
+        return out;
+    }
+
+private:
+    IErrorInfo* error_;
+    std::int32_t code_;
+    std::string message_;
+};
+
 // Turns a getter that fills an out parameter into a returned string, so a name can be tested
 // inside a condition. The column is dereferenced unchecked, so callers must rule out null first.
 std::string textOf(IColumnInfo* column, void (IColumnInfo::*getter)(std::string&)) {
@@ -58,14 +116,18 @@
 
 // Rebuilds ColumnInfos from empty, so a repeated call does not build on earlier columns. The order
 // is the item's own file, then the locks on its columns, then the summary columns. A failed load
-// or an exception returns -1, and the previous list is already gone by then.
+// or an exception returns -1 and leaves the columns of the previous call in the list.
 std::int32_t TQWT_YKYJ_TaxItemManager::DoInitColumnInfos() {
     TraceScope trace(TraceName("DoInitColumnInfos"));
     try {
+        // Made before the list is emptied; every way out but the last line of this block puts the
+        // previous columns back.
+        ColumnsRollback rollback(ColumnInfos.get());
         ColumnInfos->Clear();
         std::string name, itemName;
         GetColumnInfoName(name);
         GetSDXMMC(itemName);
+        // A failed read may have added some columns already; the rollback removes them too.
         if (!loadColumnFile(ColumnInfos.get(), columnFolder() + name + ".dat", itemName, ErrorInfo.get())) return -1;
 
         // The freeze and the configuration are read once, before the loop, since they hold for the
@@ -95,6 +157,9 @@
         // Called after the loop, so the columns it appends keep the flags of their own file and
         // are not touched by the locks above.
         DoInitColumnInfos_HZXM();
+        // Only now is the new list complete: an item may override the summary step with one that
+        // throws.
+        rollback.keep();
         return 0;
     } catch (const std::exception& e) {
         Fail("DoInitColumnInfos", e.what());
@@ -103,9 +168,12 @@
 }
 
 // Returns 0 on every path: when the summary columns cannot be added, the item's own columns remain
-// usable and initialization still succeeds.
+// usable and initialization still succeeds. The summary columns are added together or not at all,
+// and since a failure here is not one of the caller's, its reason goes to the log while ErrorInfo
+// keeps what it said before.
 std::int32_t TQWT_YKYJ_TaxItemManager::DoInitColumnInfos_HZXM() {
     try {
+        ErrorKeeper errorBefore(ErrorInfo.get());
         ComPtr<IHZSBKTXXCodeDict> summary = GetCodeDict(&ICodeDictService::GetHZSBKTXXCodeDict);
         if (SDXM.empty() || !summary->IsSummaryOpened(SDXM)) return 0;
         ComPtr<IColumnInfos> extra;
@@ -113,7 +181,13 @@
         if (!extra) extra = makeCom<TColumnInfos>();
         std::string itemName;
         GetSDXMMC(itemName);
-        if (!loadColumnFile(extra.get(), columnFolder() + kSummaryColumnFile, itemName, ErrorInfo.get())) return 0;
+        if (!loadColumnFile(extra.get(), columnFolder() + kSummaryColumnFile, itemName, ErrorInfo.get())) {
+            LogError("[" + TraceName("DoInitColumnInfos_HZXM") + "]" + kSummaryColumnFile + ": " +
+                     errorBefore.written());
+            return 0;
+        }
+        // An exception in the loop takes the summary columns added so far out again.
+        ColumnsRollback rollback(ColumnInfos.get());
         for (int i = 0, n = extra->GetCount(); i < n; ++i) {
             ComPtr<IColumnInfo> column;
             extra->GetColumn(i, column);
@@ -128,8 +202,10 @@
             copy->Assign(column.get());
             ColumnInfos->Add(copy.get());
         }
-    } catch (const std::exception& e) {
-        Fail("DoInitColumnInfos_HZXM", e.what());
+        rollback.keep();
+    } catch (const std::exception& e) {
+        // Logged only: both guards have run by now, and ErrorInfo is not to be written again.
+        LogError("[" + TraceName("DoInitColumnInfos_HZXM") + "]" + e.what());
     }
     return 0;
 }
